The export dialog tests say little about the size of what gets written. Exports made with the thumbnail box unchecked are checked for their format alone, so a dialog that always wrote thumbnails would pass. The one thumbnail check accepts any width below 60, which an image that cannot be decoded also satisfies. The tests should establish that an ordinary export has the picture's full size, that a thumbnail is a readable, narrower image, and that the box's current state decides, both between two exports in one dialog and after it is unchecked again.

The keyboard test finishes by asking `formatOf` about "b.jpg" and expecting "png". That shows which entry of the format list was used, but it says nothing about the image in the file. If `ShowExportDialog` ignored the thumbnail box and reduced every image, this test would still pass, and so would the mouse test, because that one wants a thumbnail anyway. The unchecked state of the box therefore has no check of its own on the result.

The mouse test does look at a size, but only from above. It builds a `QImage` from the name "c.png" and expects a width below 60. A `QImage` that fails to load is null and has width 0, and 0 is below 60, so the check accepts a failure to decode. The `formatOf` check just above it catches a missing file, since the format would then not be "bmp". It does not catch a file whose beginning is recognizable as BMP and whose pixel data is unusable, because recognizing a format does not decode the pixels.

I want one way to get the image from a written file, so I add a static helper, `imageOf`, beside `formatOf` in the fixture. It sets up its `QImageReader` the same way, with `setDecideFormatFromContent(true)`, and returns `reader.read()`. The setting matters here because these tests deliberately write content that disagrees with the extension: "b.jpg" holds PNG and "c.png" holds BMP. The `QImage` constructor would probably cope with such names as well, but then the two checks on one file would find its format by different rules. I return the image instead of only its size so that a test can also ask `isNull()`.

With that helper the keyboard test can require `QSize(60, 40)` for both files it writes, "a.bmp" and "b.jpg". Under the present lines a "b.jpg" with PNG content and a width of 30 passes, because only "png" is compared. Under the new lines it fails on the size. In the mouse test, a "c.png" that starts like a BMP but cannot be decoded gives width 0 and passes today. Afterwards `EXPECT_FALSE(thumbnail.isNull())` fails first, and the bound of 60 stays as it is for a file that decodes.

Stronger checks in those two tests still leave the transition between the states open, since each keeps the box in one state for its exports. The dialog stays open after an export, so a user can write the whole picture and then a thumbnail without reopening it. A dialog that read the box once, at the first export, would get the second file wrong. The new test writes "whole.bmp", checks the box, goes back to the name with Alt+F, types "small.bmp" and exports again. It measures both files after the dialog has closed, so it also notices if the second export touched the first file.

The opposite direction needs its own case, because code that merely reacted to a click on the box could remember the first click and miss the second. So another test clicks `chkThumbnail` twice before exporting and confirms with `isChecked()` that the box is checked and then unchecked. Without those two checks, a click that missed the box would leave it unchecked and the full size would prove nothing. `QCheckBox` is the natural type to ask for, and I expect the control to be one, since the name and the way it is clicked point to that.

I keep the expectations to what the dialog's behaviour supports. I do not pin an exact thumbnail width or height, because those probably depend on the settings for thumbnails, and a changed default should not break a test about the box. I also give each export in the new tests a name of its own, since writing over an existing file might bring up a question that these tests are not about.

The comment at the top of the file introduces `formatOf`, so it should introduce the new helper too, and say what it is for: telling the whole picture from a thumbnail. The format checks stay in place next to the new ones, because format and size are independent properties of an export and either can go wrong alone.

@@ -3,7 +3,8 @@
  * to the fixture. `show` runs the dialog through `useDialog` and returns what `ShowExportDialog`
  * returned, which the tests expect to be true after an export and false after none. `formatOf`
  * reads a written file's format from its content, so a test can tell which entry of the format
- * list was used, whatever the name's extension. Tests that open a second dialog register their
+ * list was used, whatever the name's extension. `imageOf` decodes such a file in the same way, so a
+ * test can tell the whole picture from a thumbnail. Tests that open a second dialog register their
  * handler with `whenModalOpens` before the key or click that opens it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     reader.setDecideFormatFromContent(true);
     return reader.format();
   }
+  /// The image in a written file, whatever the name's extension; null if it cannot be decoded.
+  static QImage imageOf(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file));
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+  }
 
   EditorBench bench;
   QTemporaryDir folder;
@@ -70,6 +77,9 @@
   }));
   // The content follows the entry chosen in the list, not the name's extension.
   EXPECT_EQ(formatOf(file("b.jpg")), "png") << "the number of the entry JPG is that of PNG";
+  // The thumbnail box was left unchecked, so both files hold the whole picture.
+  EXPECT_EQ(imageOf(file("a.bmp")).size(), QSize(60, 40));
+  EXPECT_EQ(imageOf(file("b.jpg")).size(), QSize(60, 40));
 }
 
 TEST_F(ExportDialog, ExportsByTheMouseAlone) {
@@ -96,7 +106,39 @@
   }));
   EXPECT_EQ(formatOf(file("c.png")), "bmp");
   // With the thumbnail box checked, the written image is narrower than the 60 pixel picture.
-  EXPECT_LT(QImage(QString::fromStdString(file("c.png"))).width(), 60) << "a thumbnail";
+  const QImage thumbnail = imageOf(file("c.png"));
+  EXPECT_FALSE(thumbnail.isNull()) << "a null image is narrower, too";
+  EXPECT_LT(thumbnail.width(), 60) << "a thumbnail";
+}
+
+// The dialog stays open between the exports, and each one follows the box as it is then.
+TEST_F(ExportDialog, ExportsTheWholePictureAndThenAThumbnail) {
+  EXPECT_TRUE(show([this](DialogUser& user) {
+    user.type(file("whole.bmp").c_str());
+    user.click("cmdAction_0");
+    user.click("chkThumbnail");
+    user.press(Qt::Key_F, Qt::AltModifier);
+    user.type(file("small.bmp").c_str());
+    user.click("cmdAction_0");
+    EXPECT_TRUE(user.isOpen());
+  }));
+  EXPECT_EQ(imageOf(file("whole.bmp")).size(), QSize(60, 40));
+  const QImage thumbnail = imageOf(file("small.bmp"));
+  EXPECT_FALSE(thumbnail.isNull());
+  EXPECT_LT(thumbnail.width(), 60);
+}
+
+TEST_F(ExportDialog, AThumbnailBoxUncheckedAgainExportsTheWholePicture) {
+  EXPECT_TRUE(show([this](DialogUser& user) {
+    const auto& box = user.part<QCheckBox>("chkThumbnail");
+    user.type(file("d.bmp").c_str());
+    user.click("chkThumbnail");
+    EXPECT_TRUE(box.isChecked());
+    user.click("chkThumbnail");
+    EXPECT_FALSE(box.isChecked());
+    user.click("cmdAction_0");
+  }));
+  EXPECT_EQ(imageOf(file("d.bmp")).size(), QSize(60, 40));
 }
 
 TEST_F(ExportDialog, TheFileDialogBelongsToTheExportDialog) {
